`LoadSceneJson` takes its scene list from the world that it is about to replace, not from the files that the test has set up. If a test adds its own `build.json` after the fixture has started, that file is silently overwritten with the old list. A scene name passed as a reference into the current world, such as `world().activeScene()`, is also read after that world is gone.

Loading a JSON scene should extend the `build.json` in force at that moment and keep its other contents. It should accept such names safely. A malformed `build.json` should fail loudly, before anything changes.

`LoadSceneJson` has to make a new scene loadable, and a scene loads only if its name is in the build list. It therefore writes a `build.json` into the overlay and starts a fresh world that reads it. The trouble is where the starting list comes from. The present code builds it from `world_->buildScenes()` and asks `world_->SceneIndex(name)` whether the name is already there. Both answers describe `build.json` as it was when the current world started, as the function's own comment says: the build list is read when a world starts.

The overlay can change after that point. `AddFile` is documented as visible to loads from now on, so a test may well add a `build.json` and then load a scene. Suppose the content folder lists only "Town", and a test adds `{"scenes":["Arena"]}` and calls `LoadSceneJson("Pit", ...)`. Today the world still holds ["Town"], so the file becomes `{"scenes":["Town","Pit"]}`. "Arena" is gone, and a later `LoadScene("Arena")` in the new world is refused. With the list taken from the overlay, the file becomes `{"scenes":["Arena","Pit"]}`, which is what the test set up plus the new scene.

The same function has a second fault with the same cause, which is relying on the outgoing world. `name` is a const reference, and it is used again in the final `LoadScene` call, after `world_.reset()`. `World::activeScene()` returns a reference to a string that the world owns. A test that reloads its current scene with different JSON through `LoadSceneJson(world().activeScene(), ...)` therefore passes a string that is destroyed halfway through, and the last line reads freed memory. The `json` view does not have this problem, because its text is copied into the overlay before the reset.

For the list, I read `build.json` through `files_`. The new world gets that same source, so the list I extend is the one it would otherwise have started with. An alternative is to restart the world first and then ask it for `buildScenes()`, but that means two restarts per scene and installing the engine and the game an extra time. Another is to have the fixture remember when `build.json` is added, but that duplicates state that the overlay already holds. Reading the file is the shortest path to the truth.

I keep the parsed document whole and touch only its "scenes" array. The present code writes a new object with that single key, so anything else in the file disappears once a JSON scene is loaded. I do not know whether the engine reads further keys from it, but a helper that adds one scene name has no business dropping them. For a file such as `{"scenes":["Arena"],"note":"x"}`, the current code loses "note", while the new code writes it back next to the longer list.

Some shapes of the file need care. If there is no `build.json`, `ReadBuild` starts from an empty object. Indexing "scenes" then gives a null value, which has nothing to search and turns into an array on the first `push_back`, so a file without that key works too. If the name is already listed, `ListScene` returns false and the file is left as it stands, so loading the same scene twice still adds no duplicate. I compare JSON values with JSON values, so an entry that is not a string simply does not match.

A malformed file is the one case where a caller meets a new exception. Today a broken `build.json` added after the world started is overwritten without a word, which hides the mistake in the test. Now `nlohmann::json::parse` throws, and googletest normally reports an escaping exception as a failure with its message. A "scenes" value of the wrong type, such as a string, throws as well when the name is pushed onto it. I do this work before either `AddFile` call and before the reset, so a failure leaves the overlay and the running world as they were.

For the name, I copy it into a local `scene` at the top and use that copy throughout. Changing the parameter to a by-value string would have the same effect, but the declaration belongs to the fixture's header, and the copy solves it without touching the signature. Existing calls pass string literals such as "NavScene" and "Street", and they behave as before.

Tests should pin down three things. After adding a `build.json` that lists "Arena" and loading "Pit", `SceneIndex` should find both names, and loading "Pit" again should leave the size of `buildScenes()` unchanged. Loading with `world().activeScene()` as the name should return true and leave that same scene active, ideally under an address sanitizer. A `build.json` that is not valid JSON should make `LoadSceneJson` throw while `world()` stays usable.

@@ -1,12 +1,14 @@
 /*
  * Builds worlds that read content/ through an in-memory overlay, and fills them with objects and
  * scenes written as JSON. The fixture shares one overlay with its world, so added files outlive a
- * change of world. Spawned objects pass through templates, whose generated paths come from one
- * counter and so stay distinct.
+ * change of world. A JSON scene joins the build list that the overlay holds at that moment. Spawned
+ * objects pass through templates, whose generated paths come from one counter and so stay distinct.
  */
 #include "tests/support/fixture.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/loader.h"
 #include "engine/engine.h"
@@ -33,6 +35,33 @@
     return world;
 }
 
+namespace {
+
+// Names the scenes that a world may load; read when the world starts.
+constexpr const char* kBuildFile = "build.json";
+
+// The build file as `files` serves it now. A test may have replaced it since its world started, so
+// the world's own list can be out of date. A missing file gives an empty object.
+nlohmann::json ReadBuild(const eng::FileSource& files) {
+    std::optional<std::string> text = files.Read(kBuildFile);
+    if (!text) return nlohmann::json::object();
+    // Malformed text throws, which fails the test that added it.
+    return nlohmann::json::parse(*text);
+}
+
+// Appends `name` to the scenes of `build` and leaves its other keys alone. False when the name is
+// listed already, so loading the same scene twice adds no duplicate.
+bool ListScene(nlohmann::json& build, const std::string& name) {
+    // A build without the key gets a null here, which the first push_back turns into an array.
+    nlohmann::json& scenes = build["scenes"];
+    const nlohmann::json entry = name;
+    if (std::find(scenes.begin(), scenes.end(), entry) != scenes.end()) return false;
+    scenes.push_back(entry);
+    return true;
+}
+
+}  // namespace
+
 WorldTest::WorldTest() : files_(ContentFiles()) { world_ = MakeWorld(1, files_); }
 
 WorldTest::~WorldTest() = default;
@@ -58,18 +87,19 @@
 }
 
 bool WorldTest::LoadSceneJson(const std::string& name, std::string_view json) {
-    AddFile("scenes/" + name + ".json", std::string(json));
-    nlohmann::json build = {{"scenes", world_->buildScenes()}};
-    // A negative index means the name is not listed yet, so loading the same scene twice adds no
-    // duplicate.
-    if (world_->SceneIndex(name) < 0) build["scenes"].push_back(name);
-    AddFile("build.json", build.dump());
+    // `name` may belong to the current world (its active scene, say), which ends below.
+    const std::string scene = name;
+    // The build file comes first: when it is broken, this throws with the overlay and the world
+    // still as they were.
+    nlohmann::json build = ReadBuild(*files_);
+    if (ListScene(build, scene)) AddFile(kBuildFile, build.dump());
+    AddFile("scenes/" + scene + ".json", std::string(json));
     // The build list is read when a world starts: start a fresh one that sees it.
     world_.reset();
     // References to the earlier world or its objects are dead by now, so fetch them again after
     // loading a scene.
     world_ = MakeWorld(1, files_);
-    return world_->LoadScene(std::string_view(name));
+    return world_->LoadScene(std::string_view(scene));
 }
 
 void WorldTest::Frames(int count, float step) {
